The PaintManager tests barely check what happens when part of a window goes away while it is in use. Removal is checked for a button taken directly off the root layout, with its timer or its queued notification. Please also cover removing the pressed button, the focused edit, a layout whose children own timers or queued notifications, a container showing its GIF, and a form replaced by another one. Name lookup after a removal, an Enter chain whose notifier is gone, and activation passing over hidden or destroyed windows belong here too. Each case should also show that unrelated state survives.

The paint manager holds plain pointers to controls it does not keep alive individually: the focused control, the pushed control, and the control behind each timer. Its header says that a control's destructor calls ControlRemoved so that the manager forgets every reference to that control. That promise matters most when a form changes while somebody is using it, and it is the part these tests exercise least.

Two present checks touch it. The timer test removes btnOK and expects the window's list of loop timers to be empty. The async test removes btnOff before the loop runs and expects only the notification from btnOK. Both take one button directly off the root layout, and both do so through Find<VerticalLayout>("root").Remove without looking at the result.

The timer check is weaker than it looks. With only one timer in the window, an implementation that kills every timer of the window on any removal passes as easily as one that kills the right timer. The same weakness would affect any new check that removes one thing and then expects nothing to be left, so wherever it makes sense I want a second object that has to survive.

For the timers, I give closebtn a timer with the same id 7 and a period of 100 ms once the first 250 ms have run. The window then has two loop timers. Removing btnOK must leave one of them. The new timer is due around 350 ms, so running the loop for another 150 ms, to about 400 ms, must give exactly one notification, "timer:closebtn". Under the present lines the test ends as soon as btnOK is gone and says nothing about a second control. I use 150 ms rather than 100 ms so that the check does not depend on whether a timer due exactly at the end of the span still fires.

Removing the caption layout then covers the nested case. closebtn is not a child of root but of that layout, so its timer can only die if destroying a container releases its children as well. The async test gets the same treatment: btnOK, btnOff and closebtn each queue a notification, btnOff goes by itself, closebtn goes with its layout, and the result must still be the single "main_menu_item_About:btnOK".

The press needs its own test because it lives between two messages. A press at (150, 100) lands on btnOK, and GetPushed must return that button. Removing btnOff must not disturb it, while removing btnOK must make GetPushed null. The release at the same point must then notify nothing. A final click on closebtn must arrive as "click:closebtn", which shows that the lost press does not block later ones.

For the focus, I click txtName, remove btnOK to show that the focus stays, and then remove txtName. GetFocus must be null, and a typed character and Enter must produce no notification. I clear the recorded notifications after the removal, because nothing I know of states whether destroying a focused control sends "killfocus", and a test should not fix a guess. Tab then has one edit to go to, so the result must be "setfocus:txtPwd".

The text-input hook needs some care. The native window keeps a raw pointer to the edit being typed into, and it expects EndTextInput before that edit goes away. I do not assert the hook straight after the removal, since how the library orders that step still has to be checked. Instead I assert it after Tab, where it must point at txtPwd.

Replacing the whole form is the largest removal, and AttachDialog does it in one call. I set up a press on btnOK, the focus on txtName, a timer on closebtn and a queued notification, and then attach a small layout that has its own edit named txtName. Reusing the name is deliberate: a manager that remembered the focus by name would pass with a different name and fail with this one. The new edit must start without the focus and take it on a click. I look only for the queued "gone" type after the loop runs, because another "windowinit" for the new tree is conceivable and is not what this test is about.

The loading animation is also a timer, but the container starts it for itself. With root and caption both showing their GIF, the window must have two loop timers. Removing caption must leave one, and after 350 ms GifFrame of root must be 3. Checking the frame and not only the count shows that the timer that survived is the right one.

Three smaller checks follow the same idea. After the caption layout is removed, TryFind for closebtn must return null and Find for title must throw, while btnOK is still found. In the Enter test, RemoveNotifier is at present the last statement, so nothing shows that it has any effect. Putting the focus back on txtPwd and pressing Enter must now give just "return:txtPwd" with the focus unmoved, whereas with the chain attached it would go on to opRemember. Activation is the window-level version: the context promises to go back to the previously active window that is still shown, so with one window destroyed and another hidden below the top one, destroying the top one must activate the oldest.

I considered one table-driven test listing each kind of state, but the set-up and the surviving object differ every time, so the table would hide the point. A small fixture function is enough: RemoveFromRoot finds a child by name, removes it from root and expects Remove to answer true. That last part is useful, because a mistyped name would otherwise remove nothing, and a check for survival would then pass for the wrong reason. The timer and async tests use it too, so they gain the same check.

All of this stays in the tests and uses calls that the library already declares. The expectations come from the documented contracts and from behaviour that neighbouring checks rely on, such as the click sequence and the GIF frame count. The comment at the top of the file lists the areas covered, so it has to mention the removals as well.

@@ -3,7 +3,9 @@
  * covered are first layout and windowinit, typed lookup, click and focus routing, Enter chains,
  * pre-message filters, control timers and asynchronous notifications. The rest cover GIF timers,
  * activation between windows, non-client hit testing, rows built on worker threads, deferred
- * freeing of adopted windows and system commands. Most tests open kForm, clear the window's
+ * freeing of adopted windows and system commands. Several tests take controls, whole layouts,
+ * notifiers or windows away while they are in use, and check both what is forgotten with them and
+ * what has to stay. Most tests open kForm, clear the window's
  * recorded notifications and drive it with synthetic mouse and keyboard messages. They then
  * compare the "type:sender" list from Types() with what is expected. Time goes forward only
  * through the loop: pumpFor runs it for a span of milliseconds and waitIdle runs it until nothing
@@ -42,7 +44,14 @@
     <Button name="btnOff" height="30" enabled="false"/>
   </VerticalLayout></Window>)";
 
-class PaintManagerTest : public UiTest {};
+class PaintManagerTest : public UiTest {
+ protected:
+  // Destroys a direct child of kForm's root layout. A name that is not one fails the test, so a
+  // check for what survives cannot pass because nothing was removed.
+  static void RemoveFromRoot(PaintManager& pm, const char* name) {
+    EXPECT_TRUE(pm.Find<VerticalLayout>("root").Remove(pm.FindControl(name))) << name;
+  }
+};
 
 TEST_F(PaintManagerTest, WindowInitComesOnceAfterTheFirstLayoutFromTheLoop) {
   auto window = std::make_unique<skinui_test::LayoutWindow>(context, kForm);
@@ -81,6 +90,12 @@
   EXPECT_EQ(pm.FindOrLog<Button>("btnAbsent"), nullptr);
   EXPECT_TRUE(Logged("no control named 'btnAbsent'"));
   EXPECT_EQ(pm.TryFind<Label>("btnAbsent"), nullptr);
+  // Names go with their controls, also for the children of a removed layout.
+  EXPECT_EQ(pm.Find<Button>("closebtn").GetName(), "closebtn");
+  RemoveFromRoot(pm, "caption");
+  EXPECT_EQ(pm.TryFind<Button>("closebtn"), nullptr);
+  EXPECT_THROW(pm.Find<Label>("title"), ControlNotFound);
+  EXPECT_NE(pm.TryFind<Button>("btnOK"), nullptr);
 }
 
 TEST_F(PaintManagerTest, ClicksReachOnlyShownEnabledControls) {
@@ -99,6 +114,26 @@
   window->SendMessage(WM_LBUTTONDOWN, 0, MakePointParam(150, 100));
   window->SendMessage(WM_LBUTTONUP, 0, MakePointParam(150, 10));
   EXPECT_TRUE(window->seen.empty());
+}
+
+// The form changes between the press and the release of the mouse button.
+TEST_F(PaintManagerTest, RemovingThePressedControlForgetsThePress) {
+  auto window = Open(kForm);
+  PaintManager& pm = window->GetPaintManager();
+  window->SendMessage(WM_LBUTTONDOWN, 0, MakePointParam(150, 100));
+  EXPECT_EQ(pm.GetPushed(), pm.FindControl("btnOK"));
+  // Removing some other control leaves the press alone.
+  RemoveFromRoot(pm, "btnOff");
+  EXPECT_EQ(pm.GetPushed(), pm.FindControl("btnOK"));
+  RemoveFromRoot(pm, "btnOK");
+  EXPECT_EQ(pm.GetPushed(), nullptr);
+  // The release has no press to complete.
+  window->seen.clear();
+  window->SendMessage(WM_LBUTTONUP, 0, MakePointParam(150, 100));
+  EXPECT_TRUE(window->seen.empty());
+  // The next click works as usual.
+  window->ClickControl("closebtn");
+  EXPECT_EQ(window->Types(), (std::vector<std::string>{"click:closebtn"}));
 }
 
 TEST_F(PaintManagerTest, FocusMovesWithClicksTabAndKeysGoToTheFocus) {
@@ -126,6 +161,27 @@
   EXPECT_EQ(native->editing(), nullptr);
 }
 
+TEST_F(PaintManagerTest, RemovingTheFocusedEditClearsTheFocusUntilTheNextTab) {
+  auto window = Open(kForm);
+  PaintManager& pm = window->GetPaintManager();
+  auto* native = static_cast<HeadlessNativeWindow*>(window->GetNative());
+  window->ClickControl("txtName");
+  // Removing a control that does not have the focus does not move it.
+  RemoveFromRoot(pm, "btnOK");
+  EXPECT_EQ(pm.GetFocus(), pm.FindControl("txtName"));
+  RemoveFromRoot(pm, "txtName");
+  EXPECT_EQ(pm.GetFocus(), nullptr);
+  // Without a focus, keys reach no control.
+  window->seen.clear();
+  window->SendMessage(WM_CHAR, u'a');
+  window->SendMessage(WM_KEYDOWN, VK_RETURN);
+  EXPECT_TRUE(window->seen.empty());
+  // Tab finds the one edit that is left, and the text-input hook follows.
+  window->SendMessage(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(window->Types(), (std::vector<std::string>{"setfocus:txtPwd"}));
+  EXPECT_EQ(native->editing(), pm.TryFind<Edit>("txtPwd"));
+}
+
 // A login area moves the focus with Enter from its password through two options to its
 // button: every control on the way must send "return", not only the edit.
 TEST_F(PaintManagerTest, EnterOnAFocusedOptionOrButtonSendsReturnSoAFocusChainGoesOn) {
@@ -171,6 +227,12 @@
   window->SendMessage(WM_KEYDOWN, VK_RETURN);
   EXPECT_TRUE(window->seen.empty());
   pm.RemoveNotifier(&chain);
+  // Without its notifier the chain stops: Enter still sends "return", but the focus stays.
+  pm.SetFocus(pm.FindControl("txtPwd"));
+  window->seen.clear();
+  window->SendMessage(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(window->Types(), (std::vector<std::string>{"return:txtPwd"}));
+  EXPECT_EQ(pm.GetFocus(), pm.FindControl("txtPwd"));
 }
 
 TEST_F(PaintManagerTest, PreMessageFiltersSeeMessagesFirst) {
@@ -212,8 +274,17 @@
   loop.pumpFor(250);
   EXPECT_EQ(window->Types(), (std::vector<std::string>{"timer:btnOK", "timer:btnOK"}));
   EXPECT_EQ(window->seen[0].wParam, 7u);
-  // Removing the control from the tree also kills its timers.
-  pm.Find<VerticalLayout>("root").Remove(ok);
+  // Another control may use the same id; it gets a loop timer of its own.
+  pm.SetTimer(pm.FindControl("closebtn"), 7, 100);
+  ASSERT_EQ(loop.timers(window->GetHWND()).size(), 2u);
+  // Removing a control from the tree kills its timers and leaves the other control's running.
+  RemoveFromRoot(pm, "btnOK");
+  EXPECT_EQ(loop.timers(window->GetHWND()).size(), 1u);
+  window->seen.clear();
+  loop.pumpFor(150);
+  EXPECT_EQ(window->Types(), (std::vector<std::string>{"timer:closebtn"}));
+  // closebtn goes with the layout it is in, and so does its timer.
+  RemoveFromRoot(pm, "caption");
   EXPECT_TRUE(loop.timers(window->GetHWND()).empty());
 }
 
@@ -225,12 +296,42 @@
   // loop runs.
   pm.SendNotify(pm.FindControl("btnOK"), "main_menu_item_About", 0, 0, true);
   pm.SendNotify(pm.FindControl("btnOff"), "gone", 0, 0, true);
+  pm.SendNotify(pm.FindControl("closebtn"), "gone", 0, 0, true);
   EXPECT_TRUE(window->seen.empty());
-  // btnOff is removed before the loop runs, so its queued notification is dropped and only btnOK's
-  // arrives.
-  pm.Find<VerticalLayout>("root").Remove(pm.FindControl("btnOff"));
+  // btnOff is removed by itself and closebtn with its layout before the loop runs, so their queued
+  // notifications are dropped and only btnOK's arrives.
+  RemoveFromRoot(pm, "btnOff");
+  RemoveFromRoot(pm, "caption");
   loop.waitIdle(1000);
   EXPECT_EQ(window->Types(), (std::vector<std::string>{"main_menu_item_About:btnOK"}));
+}
+
+// A window can be given another form while the earlier one is in use.
+TEST_F(PaintManagerTest, ReplacingTheRootForgetsTheEarlierForm) {
+  auto window = Open(kForm);
+  PaintManager& pm = window->GetPaintManager();
+  // Leave a press, the focus, a timer and a queued notification on controls of kForm.
+  window->SendMessage(WM_LBUTTONDOWN, 0, MakePointParam(150, 100));
+  pm.SetFocus(pm.FindControl("txtName"));
+  pm.SetTimer(pm.FindControl("closebtn"), 7, 100);
+  pm.SendNotify(pm.FindControl("btnOK"), "gone", 0, 0, true);
+  ASSERT_NE(pm.GetPushed(), nullptr);
+  ASSERT_NE(pm.GetFocus(), nullptr);
+  // The new form has an edit of the same name, which must not inherit the focus.
+  BuildOptions options;
+  pm.AttachDialog(Builder(options).CreateFromString(
+      R"(<VerticalLayout name="page"><Edit name="txtName" height="30"/></VerticalLayout>)"));
+  EXPECT_EQ(pm.GetRoot()->GetName(), "page");
+  EXPECT_EQ(pm.FindControl("btnOK"), nullptr);
+  EXPECT_EQ(pm.GetPushed(), nullptr);
+  EXPECT_EQ(pm.GetFocus(), nullptr);
+  EXPECT_TRUE(loop.timers(window->GetHWND()).empty());
+  window->seen.clear();
+  loop.waitIdle(1000);
+  for (const auto& s : window->seen) EXPECT_NE(s.type, "gone");
+  // The new edit takes the focus like any other.
+  window->ClickControl("txtName");
+  EXPECT_TRUE(pm.Find<Edit>("txtName").IsFocused());
 }
 
 TEST_F(PaintManagerTest, VisibleGifRunsAnAnimationTimerOnlyWhileShown) {
@@ -245,6 +346,20 @@
   EXPECT_EQ(root.GifFrame(), 3);
   root.VisibleGIF(false);
   EXPECT_TRUE(loop.timers(window->GetHWND()).empty());
+}
+
+TEST_F(PaintManagerTest, RemovingAContainerStopsItsGifAndNoOther) {
+  auto window = Open(kForm);
+  PaintManager& pm = window->GetPaintManager();
+  auto& root = pm.Find<Container>("root");
+  root.VisibleGIF(true);
+  pm.Find<Container>("caption").VisibleGIF(true);
+  EXPECT_EQ(loop.timers(window->GetHWND()).size(), 2u);
+  // The caption row goes while its GIF is shown; the root's animation runs on.
+  RemoveFromRoot(pm, "caption");
+  EXPECT_EQ(loop.timers(window->GetHWND()).size(), 1u);
+  loop.pumpFor(350);
+  EXPECT_EQ(root.GifFrame(), 3);
 }
 
 TEST_F(PaintManagerTest, ActivationMovesBetweenWindowsAndNoActivateWindowsLeaveIt) {
@@ -279,6 +394,22 @@
   EXPECT_TRUE(box->IsActive());
   box->Destroy();
   EXPECT_TRUE(main->IsActive());
+}
+
+TEST_F(PaintManagerTest, ActivationPassesOverWindowsHiddenOrDestroyedMeanwhile) {
+  auto main = Open(kForm, 300, 200, "UIMain");
+  auto gone = Open(kForm, 100, 100, "UIGone");
+  auto hidden = Open(kForm, 100, 100, "UIHidden");
+  auto box = Open(kForm, 100, 100, "UIBox");
+  // Windows below the active one go away without touching the activation.
+  gone->Destroy();
+  hidden->ShowWindow(false);
+  EXPECT_TRUE(box->IsActive());
+  // Of the windows active before the box, only main is still shown.
+  box->Destroy();
+  EXPECT_FALSE(hidden->IsActive());
+  EXPECT_TRUE(main->IsActive());
+  EXPECT_EQ(context.GetActiveWindow(), main.get());
 }
 
 TEST_F(PaintManagerTest, HitTestGivesResizeZonesCaptionAndClient) {
